The analytics page's fixed rules are hard to adjust safely. The thresholds for abbreviated amounts, bar widths, item label length, item colours, hour label spacing, overdue colours and the listed years are bare literals inside the function bodies. Several are repeated, so changing one means finding every copy.

Gather these values, named, in one place near the top of the file, so that a rule can be changed or extended there. Where a lookup depends on the order of its thresholds, a wrong order should fail the build. Every label, width, colour and year must stay exactly as it is today.

The functions I am concerned with are small lookups: a number goes in, a threshold is compared, and a text, width or colour comes out. The rules are sound, but their values are written straight into the control flow. To learn that 15 bars is the limit for wide bars, or that an item label is cut at 12 characters, I have to read the expression that uses the value.

The repetition is the part that can actually go wrong. In warnaBarang the number 10 is the declared array size and also appears three times in the index expression. If someone removes a colour and leaves the declaration at 10, the compiler fills the last element with 0, and that item gets a fully transparent bar without any warning. If someone adds a colour and raises only the declared size, the new colour is never picked.

The same pattern shows up on a smaller scale elsewhere. labelBarang writes 12 once in the size check and once in the left() call, and if the two drift apart, a name gets dots without being cut properly. jamBuckets writes 24 for the list size and again in the guard before buckets[jam]; if the guard allowed more than the list holds, the index would run past the end. In singkatan each threshold appears in the comparison and again as the divisor.

I want each of these values to have one name and one home, so I put them in an anonymous namespace directly after the includes. The header does not change, because none of this concerns callers. The view keeps calling singkatan, lebarBatang, warnaBarang and the others with the same arguments and gets the same results.

Rules with several steps become small constexpr tables. kSatuan holds the start value, the number of decimals and the suffix of each abbreviation, and singkatan takes the first row whose start value is reached. The start value is also the divisor, so the two can no longer disagree. kTingkatTunggakan does the same for the overdue colours, with a separate constant for the green that applies when no row matches. Rules with a single value, such as the label length, stay plain constants, since a table with one row would only add noise.

A first-match table has one weakness that an if chain shares but shows more openly: the order of the rows matters. If the thousand row stood before the million row, 2 500 000 would match it first and come out as "2500 Rb". I therefore check the order with static_assert and std::ranges::is_sorted, using a projection onto the threshold member. The code base already relies on C++20 through its defaulted three-way comparison, so the ranges algorithms fit the language version; <functional> supplies std::ranges::greater and <iterator> supplies std::size.

For the hour labels, the nested conditional tries step 1, then step 3, and settles on 6. I keep the first two as candidates in kLangkahJam and the last as kLangkahJamTerjarang, because 6 is used even when its labels do not fit. The candidates must ascend, or a wide chart would lose labels it has room for, so that table is checked too. Multiplying the bar distance by a candidate of 1 leaves the double unchanged, so the first comparison is the same as today.

Some concrete values confirm the equivalence. For 2 500 000, singkatan now compares with 1000000, divides by it and prints one decimal, giving "2.5 Jt"; with the table, the first row matches and yields the same division, the same decimal count and the same suffix. For 750 000 the first row fails and the second gives "750 Rb". The value 999 999 still rounds to "1000 Rb", because it stays below the million row and the thousand row prints no decimals.

For labelJam, bars 10 pixels apart fail at step 1, since 10 is less than 22, and succeed at step 3, since 30 is at least 22. Both forms choose 3, so hour 3 gets "03" and hour 4 gets an empty text. At 5 pixels neither candidate fits, because 15 is below 22, and both forms fall back to 6.

The comparison operators need as much care as the numbers. The abbreviation thresholds are inclusive, while the overdue thresholds are strict: exactly 30 days is orange and exactly 14 days is green. I name the member of the overdue table lebihDari so that the strictness can be read from the table itself. A negative amount matches no row of kSatuan and still reaches the plain whole number at the end, and a negative day count still ends at green.

In warnaBarang the cycle length now comes from std::size, converted to int before it is used. The conversion matters: with an unsigned length, index % length would convert a negative index to a huge unsigned value, and the double modulo would no longer do what its comment promises. With int and ten colours, an index of -1 gives 9, as it does today.

The red in the item colours and the red for overdue days have the same value, 0xFFF44336. I considered sharing one constant and decided against it. One is a position in a palette and the other is a warning level, so a change to the palette should not recolour the overdue list. For the same reason the 12 for a narrow bar and the 12 for the label length get separate names.

The years become integers in kTahunTetap, and pilihanTahun turns them into texts in table order before it looks at the current year. For 2025 the result is still 2024, 2025, 2026. For 2027 the list ends with 2027 after those three. The contains check still compares texts, so a listed year is not added twice.

Tests should pin the edges, since a wrong operator or row would only show there: 999 999 and 1 000 000 for the abbreviation, 15 and 16 bars, a remainder of 12 and 13 characters, indexes -1, 9 and 10 for the colours, hours 23 and 24 for the buckets, a bar distance of exactly 22 pixels, and 14, 15, 30 and 31 overdue days. All of these have the same expected value before and after the change, so such cases can be written against the present behaviour. The order of the tables needs no runtime test, because the build already refuses a wrong one.

@@ -8,23 +8,75 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "modules/laporan/controller/laporan_controller.h"
+
+// The numbers behind the rules, in one place; the functions below only look them up. A table that is
+// searched for its first match has a check under it, which stops the build when its rows are out of
+// order.
+namespace {
+
+// Abbreviations, largest first: a value of at least `mulai` is divided by it.
+struct Satuan {
+    double mulai;
+    int desimal;
+    const char* akhiran;
+};
+constexpr Satuan kSatuan[] = {{1000000, 1, " Jt"}, {1000, 0, " Rb"}};
+static_assert(std::ranges::is_sorted(kSatuan, std::ranges::greater{}, &Satuan::mulai));
+
+// Bar widths: the wide one for up to kBatangLonggarMaks bars, the narrow one for more.
+constexpr int kBatangLonggarMaks = 15;
+constexpr int kLebarLonggar = 35;
+constexpr int kLebarRapat = 12;
+
+// Characters kept of an item's name after its first word.
+constexpr int kPanjangSisaNama = 12;
+
+// deep orange, blue, brown, amber, indigo, blue grey, light orange, light blue, red, light amber
+constexpr QRgb kWarnaBarang[] = {0xFFFF5722, 0xFF2196F3, 0xFF795548, 0xFFFFC107, 0xFF3F51B5,
+                                 0xFF607D8B, 0xFFFFB74D, 0xFF4FC3F7, 0xFFF44336, 0xFFFFD54F};
+
+constexpr int kJamPerHari = 24;
+
+// Two digits take about 16 pixels at the axis font; a label needs its neighbours' room when they
+// are left empty. The steps are tried in turn, and the sparsest is used when none of them fits.
+constexpr double kLebarLabelJam = 22;
+constexpr int kLangkahJam[] = {1, 3};
+constexpr int kLangkahJamTerjarang = 6;
+static_assert(std::ranges::is_sorted(kLangkahJam));
+
+// Overdue colours, longest first: red, then orange; green when no row applies.
+struct TingkatTunggakan {
+    qint64 lebihDari;  // days, itself not included
+    QRgb warna;
+};
+constexpr TingkatTunggakan kTingkatTunggakan[] = {{30, 0xFFF44336}, {14, 0xFFFF9800}};
+constexpr QRgb kWarnaBelumLama = 0xFF4CAF50;
+static_assert(
+    std::ranges::is_sorted(kTingkatTunggakan, std::ranges::greater{}, &TingkatTunggakan::lebihDari));
+
+// The years that the drop-down always lists.
+constexpr int kTahunTetap[] = {2024, 2025, 2026};
+
+}  // namespace
 
 QString AnalitikChart::singkatan(double nilai) {
     if (nilai == 0)
         return {};
     // Example: 2 500 000 gives "2.5 Jt" with one decimal; 750 000 gives "750 Rb" with none, and
     // 999 999 rounds up to "1000 Rb". A negative value falls through to the plain whole number.
-    if (nilai >= 1000000)
-        return QString::number(nilai / 1000000, 'f', 1) + QStringLiteral(" Jt");
-    if (nilai >= 1000)
-        return QString::number(nilai / 1000, 'f', 0) + QStringLiteral(" Rb");
+    for (const Satuan& s : kSatuan) {
+        if (nilai >= s.mulai)
+            return QString::number(nilai / s.mulai, 'f', s.desimal) + QLatin1String(s.akhiran);
+    }
     return QString::number(nilai, 'f', 0);
 }
 
 int AnalitikChart::lebarBatang(int jumlahBatang) {
-    return jumlahBatang > 15 ? 12 : 35;
+    return jumlahBatang > kBatangLonggarMaks ? kLebarRapat : kLebarLonggar;
 }
 
 double AnalitikChart::skalaMaks(const QList<double>& nilai, double faktor, double cadangan) {
@@ -52,8 +104,8 @@
     // Example: "Indomie Goreng Rendang Pedas" gives "Indomie" and "Goreng Renda..." (12 characters
     // plus the dots); runs of spaces are dropped by SkipEmptyParts.
     QString rest = words.mid(1).join(QLatin1Char(' '));
-    if (rest.size() > 12)
-        rest = rest.left(12) + QStringLiteral("...");
+    if (rest.size() > kPanjangSisaNama)
+        rest = rest.left(kPanjangSisaNama) + QStringLiteral("...");
     return {words.first(), rest};
 }
 
@@ -64,21 +116,21 @@
 }
 
 QColor AnalitikChart::warnaBarang(int index) {
-    // deep orange, blue, brown, amber, indigo, blue grey, light orange, light blue, red, light amber
-    static const QRgb cycle[10] = {0xFFFF5722, 0xFF2196F3, 0xFF795548, 0xFFFFC107, 0xFF3F51B5,
-                                   0xFF607D8B, 0xFFFFB74D, 0xFF4FC3F7, 0xFFF44336, 0xFFFFD54F};
-    // The double modulo keeps a negative index inside 0..9: -1 gives ((-1 % 10) + 10) % 10 = 9.
-    return QColor::fromRgba(cycle[((index % 10) + 10) % 10]);
+    // Signed on purpose: an unsigned length would turn a negative index into a huge one.
+    constexpr int jumlah = int(std::size(kWarnaBarang));
+    // The double modulo keeps a negative index inside the cycle: with ten colours, -1 gives
+    // ((-1 % 10) + 10) % 10 = 9.
+    return QColor::fromRgba(kWarnaBarang[((index % jumlah) + jumlah) % jumlah]);
 }
 
 QList<int> AnalitikChart::jamBuckets(const QList<QVariantMap>& rows) {
-    QList<int> buckets(24, 0);
+    QList<int> buckets(kJamPerHari, 0);
     for (const QVariantMap& r : rows) {
         bool ok = false;
         // Going through toString then toInt accepts the hour as text or as a number; a row whose
         // hour does not parse is skipped, and rows with the same hour add up.
         const int jam = r.value(QStringLiteral("jam")).toString().toInt(&ok);
-        if (ok && jam >= 0 && jam < 24)
+        if (ok && jam >= 0 && jam < kJamPerHari)
             buckets[jam] += r.value(QStringLiteral("total_trx")).toInt();
     }
     return buckets;
@@ -95,12 +147,15 @@
 }
 
 QString AnalitikChart::labelJam(int jam, double lebarKategori) {
-    // Two digits take about 16 pixels at the axis font; a label needs its neighbours' room when they
-    // are left empty.
-    constexpr double kLebarLabel = 22;
     // Example: bars 30 px apart give step 1; at 10 px, 10 × 3 = 30 ≥ 22, so step 3 (00, 03, ...);
     // at 5 px, 15 < 22, so step 6.
-    const int langkah = lebarKategori >= kLebarLabel ? 1 : lebarKategori * 3 >= kLebarLabel ? 3 : 6;
+    int langkah = kLangkahJamTerjarang;
+    for (int calon : kLangkahJam) {
+        if (lebarKategori * calon >= kLebarLabelJam) {
+            langkah = calon;
+            break;
+        }
+    }
     return jam % langkah == 0 ? QStringLiteral("%1").arg(jam, 2, 10, QLatin1Char('0')) : QString();
 }
 
@@ -117,11 +172,11 @@
 
 QColor AnalitikChart::warnaTunggakan(qint64 hari) {
     // Both thresholds are strict: exactly 30 days is orange and exactly 14 is green.
-    if (hari > 30)
-        return QColor::fromRgba(0xFFF44336);
-    if (hari > 14)
-        return QColor::fromRgba(0xFFFF9800);
-    return QColor::fromRgba(0xFF4CAF50);
+    for (const TingkatTunggakan& t : kTingkatTunggakan) {
+        if (hari > t.lebihDari)
+            return QColor::fromRgba(t.warna);
+    }
+    return QColor::fromRgba(kWarnaBelumLama);
 }
 
 QString AnalitikChart::subjudulTunggakan(const QVariant& tanggal, qint64 hari) {
@@ -143,9 +198,12 @@
 }
 
 QStringList AnalitikChart::pilihanTahun(int tahunIni) {
-    // The three listed years stay fixed; the current year is added only when it is none of them.
-    QStringList years{QStringLiteral("2024"), QStringLiteral("2025"), QStringLiteral("2026")};
-    if (!years.contains(QString::number(tahunIni)))
-        years << QString::number(tahunIni);
+    // The fixed years come first; the current year is added only when it is none of them.
+    QStringList years;
+    for (int tetap : kTahunTetap)
+        years << QString::number(tetap);
+    const QString sekarang = QString::number(tahunIni);
+    if (!years.contains(sekarang))
+        years << sekarang;
     return years;
 }
